The module-run tests look at the main window's run mode but ignore the value that RunModule gives back, and that value is what tells a host whether results exist and which file holds them. The tests also don't notice if a run that is closed without a calculation changes the host's data file, or creates one that was missing. Please cover these cases: results reported as ready with the right file name in a plain and a host run, results reported as not ready when nothing was calculated, and the host's file left alone in that case.

RunAndClose calls RunModule, copies main.Run and the state inside the callback, and drops the return value. RunModule returns a ModuleRunResult with its own ResultsReady and ResultFileName, and that is the part a caller outside the window can use. Observed only holds the view from inside the main window, taken before the window is shown. A mistake between the closing of the window and the return therefore goes unnoticed by every test that uses this helper.

The second gap concerns the file. In a host run the same path is both the input-data file and the place where results go. The host test writes a file with, among other values, Aw = 140, runs the module and then checks what was read. It does not look at the file again afterwards. The missing-file test removes its file first and checks the defaults, but it does not ask whether the run has put a file there. According to the session's description, the result file is written when a geometric calculation completes and the initial data are written after the later stages, so a run closed at once should write nothing to either path.

I store the return value in Observed as a result member beside run. The two really are different observations: run is a copy taken before the window is shown, while result is what remains after it closes. A separate helper for the return value would repeat the whole step of opening and closing the geometry window. With the new member, each test that uses RunAndClose can make its check in one line, and the existing checks on o.run stay as they are.

The ready case needs its own test, because RunAndClose never sets ResultsReady. Driving a real geometric calculation through the windows would pull in the worm-length dialog and the report, and this file is about the run around them. Run is a public member of TMainForm, and CalcSession works on that same RunMode by reference, so setting main.Run.ResultsReady in the callback leaves the flag as a completed calculation would. The test has a plain row and a host row, and it compares the returned name with the one the main window held.

I deliberately do not check the returned ResultFileName in the runs that are not ready. The header describes that member as where the file went, which says little about a run that wrote none. RunModule probably fills it in anyway, but a test should not pin that down on a guess. For those runs I only require that ResultsReady is false, in the temporary-folder rows as well as in the two host-file tests.

For the file itself I compare bytes instead of reading it back with ReadDataFile. A reader fills in defaults and passes numbers through field limits, so a rewritten file could still give equal values. A small FileBytes helper returns the whole content, or an empty array when the file cannot be opened. Because two empty arrays would compare equal, the host test first requires that the content it wrote is not empty. QFile gets its own include for this.

Two imagined faults show the difference. Suppose RunModule returned ResultsReady as true for a run where nothing was calculated: with the present lines o.run.ResultsReady is still false and the temporary-folder test passes, while with the new lines the check on o.result.ResultsReady fails. Suppose instead that closing the window emptied the host's file: the present host test still passes, because ResultFileName equals path and HRCHB was already read as 50. The new comparison of FileBytes(path) with the content saved before the run fails.

The new test removes its host file before each row, so a file left from an earlier execution cannot influence it. It also requires that the main window's file name is not empty, otherwise two empty names would count as agreement. The comment above Observed has to mention the returned value too, since it describes what the helper records. Nothing in the module changes, and I expect the checks to hold with RunModule as its header describes it.

@@ -1,5 +1,6 @@
 // One run of the module without the host's dlopen: run mode, result file path, the host's data
 // file and the state a second run starts from.
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QLocale>
@@ -17,16 +18,24 @@
 
 namespace {
 
-/// Runs the module, records the main window's run mode and closes it at once.
+/// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Runs the module, records the main window's run mode, closes it at once and records what the
+/// run gives back to its caller.
 struct Observed {
   RunMode run;
   CalcState stateAtShow;
-  QString z2Field;  ///< the geometry window's edtZ2 as the run shows it
+  QString z2Field;         ///< the geometry window's edtZ2 as the run shows it
+  ModuleRunResult result;  ///< what RunModule returned after the window closed
 };
 
 Observed RunAndClose(CalcState& st, const std::optional<std::string>& hostFile) {
   Observed o;
-  RunModule(st, 0, hostFile, [&](TMainForm& main) {
+  o.result = RunModule(st, 0, hostFile, [&](TMainForm& main) {
     o.run = main.Run;
     o.stateAtShow = st;
     // The geometry window is made when first opened: opened here, it shows the fields read.
@@ -104,6 +113,7 @@
     const Observed o = RunAndClose(st, host ? std::optional<std::string>("  \t ") : std::nullopt);
     QCOMPARE(QString::fromStdString(o.run.ResultFileName), expected);
     QCOMPARE(o.run.HostMode, host);
+    QVERIFY(!o.result.ResultsReady);  // nothing was calculated
     QVERIFY(!o.run.ResultsReady);
   }
 
@@ -122,8 +132,12 @@
       src.Aw = 140;
       WriteDataFile(src, path);
     }
+    const QByteArray written = FileBytes(path);
+    QVERIFY(!written.isEmpty());
     CalcState st;
     const Observed o = RunAndClose(st, path);
+    QVERIFY(!o.result.ResultsReady);
+    QCOMPARE(FileBytes(path), written);  // closed without a calculation: the file stays as it was
     QCOMPARE(o.run.ResultFileName, path);
     QVERIFY(o.run.HostMode);
     QCOMPARE(o.stateAtShow.HRCHB, 50);
@@ -141,6 +155,30 @@
     QCOMPARE(o.run.ResultFileName, path);
     QVERIFY(!o.stateAtShow.VariantPending);  // read as a file without keys
     QCOMPARE(o.stateAtShow.HRCHB, 45);
+    QVERIFY(!o.result.ResultsReady);
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));  // reading does not create it
+  }
+
+  void readyResultsReachTheCaller_data() {
+    QTest::addColumn<bool>("host");
+    QTest::newRow("plain") << false;
+    QTest::newRow("host") << true;
+  }
+  void readyResultsReachTheCaller() {
+    QFETCH(bool, host);
+    const std::string path = std::string(KORVEX_TEST_TMP) + "/module_run_caller.dat";
+    std::remove(path.c_str());
+    CalcState st;
+    std::string nameInWindow;
+    const ModuleRunResult result = RunModule(
+        st, 0, host ? std::optional<std::string>(path) : std::nullopt, [&](TMainForm& main) {
+          nameInWindow = main.Run.ResultFileName;
+          main.Run.ResultsReady = true;  // as a completed geometry calculation leaves it
+          QTimer::singleShot(0, &main, &QDialog::reject);
+        });
+    QVERIFY(result.ResultsReady);
+    QVERIFY(!nameInWindow.empty());
+    QCOMPARE(result.ResultFileName, nameInWindow);
   }
 
   void windowsInTheirOrderAndOpenedByTheButtons() {
